When the image cache is set to throw for an image it cannot give, the exception says "no image named X" whatever went wrong. A test author cannot tell a name that was never stored from one stored under another type such as "PNG", or from a "png" resource whose bytes are empty or do not decode. Have the exception text also say which of these happened, including the types the name is held under in memory. A name that is held under no type keeps today's text, and a cache that is not set to throw still returns null.

GetImage has a single failure branch. It reads the "png" resource, decodes it with os::Image::FromData, and when decoded is null or IsEmpty it either throws or returns null. The throw builds its text from the name alone. By then the result of Read has been used up inside the conditional expression, so the branch still has the bytes but no longer has what Read returned. That is the cause of the vague message: the result of Read is at hand a line earlier but is not kept, and the bytes, which are kept, go unused.

The failures that share this text need different fixes. If a test stores "about" under the type "PNG", the lookup misses because the type is part of the key. If it stores the five bytes "hello" under "png", the lookup succeeds and the decoding gives nothing. Under the present lines both end with "no image named about". In the first case that sends the author looking for a missing SetResource call that is actually there.

I keep the result of Read in a local named found and pass it, with the bytes, to a helper that returns the text to append after the name. With those two inputs the messages become "no image named about (held in memory as 'PNG')" and "no image named about (the 5 bytes of its png resource give no image)". A "png" resource with no bytes gets its own wording, because "the 0 bytes" would be an awkward way to say that it is empty. A name held under no type gets an empty addition, so its message is the same as today.

To list the other types I need the keys of mResources, which are private. Calling Exists with a handful of guessed types would avoid that, but it would miss exactly the misspelled ones that matter most here. ResourcesTestAccess already reaches mResources in its other functions, so a small lookup belongs there. The map is ordered by the (name, type) pair, so lower_bound with an empty type finds the first entry for the name, and the loop stops at the first different name. The types therefore come out in a fixed order, which lets a test compare the whole message.

Read is virtual, and the application framework derives its managers from this one, so a derived manager may look beyond the map. The lookup sees what is in memory and nothing else, and for that reason the text says "held in memory as" rather than claiming that these are all the types there are. It also stays true if a derived Read refuses a name that the map does hold. The bytes branches depend on what Read returned, so they work for a derived manager as well.

I put quotes round each type so that an odd one, such as an empty string or one with a trailing space, can still be recognised in the message. The wording "give no image" covers both a null result and a decoded image whose width or height is 0, since the branch treats them alike and I do not want to claim more than it checks. The sentence about throwing in the comment at the top needs to mention the reason too.

For callers, the exception type and the start of its text stay the same, and the helper runs when mMissingThrows is set and at no other time. The null path does no extra work. The flag can be turned on from the Lua test hooks for either the UI cache or the application's cache, so scripts will see the longer text from both. A script that compares the full text for undecodable bytes would notice the difference; that still has to be checked, though matching on the beginning keeps working.

A test should turn throwing on and pin the full text for four cases: a name never stored, a name stored under two other types, an empty "png" resource, and a short "png" resource that is not an image. The case with two types should expect both, quoted and separated by a comma, in sorted order. It should also repeat one failing case with throwing off and expect null.

@@ -3,8 +3,9 @@
  * string, and tests fill it through the testing functions via ResourcesTestAccess, which can reach
  * the private members. LimnerImageResourceCache reads "png" resources, decodes them with
  * os::Image, and caches an ImageInterface of the decoded size under the name. A missing or empty
- * image gives null, or throws when the cache is set to. Cursor display calls are appended to a
- * bounded log instead of changing any cursor.
+ * image gives null, or throws when the cache is set to; the exception's text then tells a name
+ * held under other types from a "png" resource that is empty or does not decode. Cursor display
+ * calls are appended to a bounded log instead of changing any cursor.
  */
 #include "zelui/resources/Resources.h"
 
@@ -23,6 +24,18 @@
     manager.mResources[{name, type}] = bytes;
   }
   static void Clear(ResourceManager& manager) { manager.mResources.clear(); }
+  // The types under which the manager holds the name in memory, sorted. What a derived manager
+  // finds elsewhere is not among them.
+  static std::vector<zelcore::UTF16String> TypesOf(const ResourceManager& manager,
+                                                   const zelcore::UTF16String& name) {
+    std::vector<zelcore::UTF16String> types;
+    // Keys are ordered by name first, so the entries of one name lie together.
+    for (auto it = manager.mResources.lower_bound({name, zelcore::UTF16String()});
+         it != manager.mResources.end() && it->first.first == name; ++it) {
+      types.push_back(it->first.second);
+    }
+    return types;
+  }
   // Clearing the cache also turns throwing back off, so each test starts from null-on-missing.
   static void Clear(LimnerImageResourceCache& cache) {
     cache.mImages.clear();
@@ -35,6 +48,20 @@
 
 // Stays 0 unless SetIconType changes it.
 int gIconType = 0;
+
+// What the exception for a missing image says after the name: why there is no image. found and
+// bytes are what reading the "png" resource gave. Empty when the name is held under no type.
+std::string WhyNoImage(const ResourceManager& resources, const zelcore::UTF16String& name, bool found,
+                       const std::string& bytes) {
+  if (found && bytes.empty()) return " (its png resource is empty)";
+  if (found) return " (the " + std::to_string(bytes.size()) + " bytes of its png resource give no image)";
+  std::string types;
+  for (const zelcore::UTF16String& type : ResourcesTestAccess::TypesOf(resources, name)) {
+    types += (types.empty() ? "'" : ", '") + zelcore::UTF16to8(type) + "'";
+  }
+  if (types.empty()) return "";
+  return " (held in memory as " + types + ")";
+}
 
 zelcore::testing::BoundedLog<testing::DisplayedCursor>& Cursors() {
   static zelcore::testing::BoundedLog<testing::DisplayedCursor> cursors(testing::kCursorLogBound);
@@ -75,10 +102,14 @@
   const auto cached = mImages.find(name);
   if (cached != mImages.end()) return cached->second;
   std::string bytes;
+  const bool found = resources.Read(name, u"png", bytes);
   // A failed Read skips decoding and leaves decoded null.
-  const auto decoded = resources.Read(name, u"png", bytes) ? os::Image::FromData(bytes) : nullptr;
+  const auto decoded = found ? os::Image::FromData(bytes) : nullptr;
   if (!decoded || decoded->IsEmpty()) {
-    if (mMissingThrows) throw std::runtime_error("no image named " + zelcore::UTF16to8(name));
+    if (mMissingThrows) {
+      throw std::runtime_error("no image named " + zelcore::UTF16to8(name) +
+                               WhyNoImage(resources, name, found, bytes));
+    }
     return nullptr;
   }
   limner::ImageP image(new limner::ImageInterface(name, static_cast<float>(decoded->Width()),
